The steps that follow a link, a form, a redirect, back, forward and close through the in-app browser are checked by the page that reports its load and by the announced addresses. The window itself is looked at once, after the last step. Let a step also state what the window should show after it, and state that for these steps, so that a wrong screen is caught at the step that causes it.

A `NavStep` today names where it is taken, its script, the `nuve-nav` payloads and the page it lands on. `take_steps` checks the script's result, then `expect_lands_on` if there is a page, then `expect_navs`. All of that comes from reports by pages, and none of it looks at the window. In the link, form, redirect and history table the only look at the window is `expect_site_root_only()` after the whole list. A "back" that loads and announces the right address but leaves the old page painted passes its step. A "close" that leaves the in-app page up is noticed only two steps later, without the trace that names the step.

I want the expectation in the table, beside `lands_on`, because the table already describes each step completely and `SCOPED_TRACE(step.why)` then labels a failure. Calling `take_steps` several times with screen checks in between would also work, but it splits one readable sequence into pieces. The new member `shows` is a `const Rgb*` with null for "not checked", in the same way that `lands_on` uses null for none. It comes last and defaults to `nullptr`, so a step that does not state a colour stays valid and is checked as it is now.

The check reuses `expect_split_screen`, which takes the strip's height and the colour below it. I pass `kTop`, since these steps probably all follow a `first_open` at that height, and a comment records that assumption. For the closed browser I give `kSiteRootColour` as the colour below the strip: if the site root is both above and below that line, it has the whole window. That avoids a second kind of expectation in the struct. The price is that the helper's failure text probably speaks of an in-app page below the strip even for these steps, but the trace makes the case clear.

Take "back" with `form_target`. Under the present lines it passes once that page reports and the address is heard, whatever is on screen. Under the new lines the area below the strip must also turn to `kNextPage`, so a window still showing `kOtherPage` fails at that step. For "back while hidden" the load is still expected, but the window must keep `kSiteRootColour`; if going back reveals the browser, this step fails instead of the check after "forward while hidden".

The screen check comes after `expect_navs`, when the step's page has landed, and the helper probably waits for the pixels, so a late repaint should not make it flaky. The colour cannot tell every pair of pages apart: the link's page and the form's page are both `/next` and both grey. There the load report still distinguishes them, so the colour adds to the existing checks and replaces none. I also keep the final `expect_site_root_only()`, since it states the end result of the test in its own right.

@@ -29,6 +29,9 @@
   std::string script;
   std::vector<std::string> navs;  // the nuve-nav payloads, in order
   const char* lands_on;           // the page then shown, null for none
+  // The colour then on screen below the strip (the site root's own while the
+  // in-app browser is closed), null to leave the screen unchecked.
+  const Rgb* shows = nullptr;
 };
 
 class BrowserTest : public E2eTest {
@@ -145,6 +148,8 @@
       }
       if (step.lands_on) expect_lands_on(step.lands_on, mark);
       expect_navs(step.navs, heard);
+      // The steps follow a first_open(), which puts the strip's end at kTop.
+      if (step.shows) expect_split_screen(kTop, *step.shows);
     }
   }
 
@@ -226,23 +231,36 @@
        "inapp",
        "document.getElementById('link').click();",
        {"https://evil.test/next"},
-       "https://evil.test/next"},
+       "https://evil.test/next",
+       &kNextPage},
       {"a GET form",
        "inapp",
        "document.getElementById('form').submit();",
        {form_target},
-       form_target.c_str()},
+       form_target.c_str(),
+       &kNextPage},
       {"a server redirect",
        "inapp",
        "location.href = '/redirect?to=' + "
        "encodeURIComponent('https://other.test/page');",
        {redirect, other},
-       other.c_str()},
-      {"back", "main", back, {form_target}, form_target.c_str()},
-      {"forward", "main", forward, {other}, other.c_str()},
-      {"close", "main", close, {}, nullptr},
-      {"back while hidden", "main", back, {form_target}, form_target.c_str()},
-      {"forward while hidden", "main", forward, {other}, other.c_str()},
+       other.c_str(),
+       &kOtherPage},
+      {"back", "main", back, {form_target}, form_target.c_str(), &kNextPage},
+      {"forward", "main", forward, {other}, other.c_str(), &kOtherPage},
+      {"close", "main", close, {}, nullptr, &kSiteRootColour},
+      {"back while hidden",
+       "main",
+       back,
+       {form_target},
+       form_target.c_str(),
+       &kSiteRootColour},
+      {"forward while hidden",
+       "main",
+       forward,
+       {other},
+       other.c_str(),
+       &kSiteRootColour},
   });
   expect_site_root_only();
 
